A scenario file has no way to say that something happens over and over. A transfer error every half second for a minute has to be written as 120 lines, and a different spacing means rewriting every time. I want to put events between a `repeat COUNT SECONDS` line and an `end` line and have them run COUNT times (1 to 10000), with the rounds starting SECONDS apart. Rounds that would overlap, run past 24 hours or contain no events should be refused with the file and line, as should a nested, unclosed or stray block. Existing scenarios must parse as before.

Blank and comment lines aside, parseScenario treats a line in one of two ways. A directive is recognised by its first word and ends with `continue`, as the branch that sets `lengthGiven` does. Any other line is an event, whose first word goes to `timeOf` and becomes `step.at`. One event line therefore produces one step, and the format has no way to say that the same thing happens again. Periodic faults are an obvious use for a timeline like this, and today they have to be spelled out line by line.

Take a file with `repeat 3 0.5`, then `1 transfer-error 3`, then `end`. Under the present lines the word `repeat` reaches `timeOf`, which wants a decimal number of seconds and so refuses it, and the scenario fails at line 1. With the block understood, the same text gives three `transfer-error` steps at 1, 1.5 and 2 seconds. Since neither `repeat` nor `end` can be a time, giving these words a meaning takes nothing away from a file that parses today.

I want the times inside a block to stay what they are elsewhere, seconds from the start of the run, and to describe the first round. The alternative is to count them from the start of the block, but then the same number would mean different things on neighbouring lines. Keeping absolute times also means that wrapping existing events in a block leaves their first occurrence where it was, and that the ordering check on `step.at` applies inside the block unchanged.

The expansion belongs in the parser. The other option is to record the repetition in the script and let the run loop over it, but ScenarioScript is declared in the header and every reader of `steps` would have to learn about rounds. If `end` appends ordinary steps, the rest of the program keeps seeing a flat list in time order. The length of the run, which by default is one second after the last event, should then follow the last round on its own.

While a block is open, its events go into `script.steps` as usual, and the block only remembers the index where it began. At `end` that range is the first round, already checked, and rounds two and up are copies with a shifted time. I don't need a second buffer, and the argument checks need not run again for the copies, because their arguments are identical.

Each copy keeps the `line` of the event it came from. checkScenarioOnDevice builds its messages from the script's name and the step's line, so a bad node inside a block is reported at the line the author wrote. The device check will see the copies too, which is repeated work, but its contract says that it touches nothing on the device, so I accept that for the sake of a plain list.

Rounds must not overlap. If a block spans 2 seconds and the rounds start 1 second apart, appending whole rounds would make the times go back, which the format forbids. I could merge the rounds by sorting, but then the order of events at equal times would no longer be file order in any obvious way. Refusing an interval shorter than the time from the block's first event to its last is simpler to explain. An interval equal to that span is fine, since equal times are allowed.

Floating point makes that comparison treacherous. With events at 0.7 and 0.8 and an interval of 0.1, the subtraction gives 0.10000000000000009, which is greater than 0.1, so a naive test would refuse a block that is right on paper. I round computed times to a nanosecond, which turns the span back into exactly 0.1. Three such rounds then fall at 0.7, 0.8, 0.8, 0.9, 0.9 and 1.0. The same rounding keeps an explicit `length` from being missed by a last-digit error in a sum.

Rounding has one awkward case of its own. An author may write a time with more than nine decimals, and the first round keeps that time as written, so a rounded copy could land a fraction of a nanosecond before it. Taking the larger of the rounded time and the time of the step before it closes that case. I don't round the times that are read directly, because that could change what existing files produce.

The bound of 24 hours has to hold for computed times as well as written ones. With an event at 1 and `repeat 3 43200`, the last round would fall at 86401 seconds, which is past `kLongestScenario`, so the block is refused. I test the last event of the last round before making any copies. That one comparison is enough, because no other copy can be later, and nothing is built for a block that is going to fail.

The time bound alone does not limit the amount of work. An interval of 0 is legitimate when the block's events share one time, and it would let any number of rounds fit. So the count needs its own limit, and I choose 10000, which is ample for a periodic fault and still small in memory. A count of 1 is allowed, so that an author can switch the repetition off without deleting the two lines around the events.

The remaining mistakes are about the shape of the block. A `repeat` inside an open one is refused, because nesting would need a stack and multiplied limits for little gain. An `end` without a block, or with extra words, is an error at its own line. An empty block and a block still open when the file ends are reported at the `repeat` line, since that is where the author has to look. The open block has to be tested before the check for a file with no events, or a lone `repeat` would get the less useful message.

The existing ordering message needs care after a block. Suppose three rounds of an event at 1, 2 seconds apart, are followed by an event at 3. The last round is at 5, so the new event is rightly refused, but saying that 3 s comes before the event above it would be puzzling when the line above shows 1. In that position the message should name the last round of the repeat instead. I remember how many steps there were when the last block closed. If the count is still the same, the previous step came from that block, and otherwise the text stays as it is.

Tests should pin down the times and line numbers of a simple block, the 0.7 and 0.8 case with its interval of 0.1, and an interval of 0 with two events at one time, whose rounds must alternate in file order. They should also cover a following event that equals the last round's time, which is accepted, and one that precedes it, which is not. Each refusal deserves a case that checks the reported line: counts of 0 and 10001, an overlap, the 86401 example, and the empty, nested, stray and unclosed blocks.

@@ -4,11 +4,19 @@
  * that need the started device are left to checkScenarioOnDevice. Every error is a UsageError
  * prefixed with the name and line, such as "a.scn:4: ...". readScenario reads a whole file and
  * passes its path as the name.
+ *
+ * The events between "repeat COUNT SECONDS" and "end" run COUNT times, the rounds starting
+ * SECONDS apart. Their times are those of the first round, still counted from the start of the
+ * run. The script holds every round as ordinary steps.
  */
 #include "scenario_script.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "arguments.h"
@@ -19,6 +27,17 @@
 
 // 24 hours, in seconds; the bound for every time and for the length.
 constexpr double kLongestScenario = 24 * 3600.0;
+
+// The time bound does not limit rounds that start 0 s apart, so their number has its own.
+constexpr int64_t kMostRounds = 10000;
+
+// A repeat whose end has not come yet.
+struct RepeatBlock {
+    int64_t rounds = 1;
+    double interval = 0;    // seconds from the start of one round to the start of the next
+    std::size_t first = 0;  // index of its first event in the script's steps
+    std::string where;      // file and line of the repeat, for messages
+};
 
 double timeOf(const std::string& text, const std::string& where)
 {
@@ -42,6 +61,55 @@
     }
 }
 
+// Makes a computed time equal to the same time as written: 0.1 + 0.2 becomes 0.3.
+double toNanosecond(double seconds)
+{
+    return std::round(seconds * 1e9) / 1e9;
+}
+
+RepeatBlock openRepeat(const std::vector<std::string>& tokens, std::size_t first, const std::string& where)
+{
+    if (tokens.size() != 3) {
+        throw UsageError(where + ": repeat takes a number of rounds and the seconds between their starts");
+    }
+    std::string error;
+    const auto rounds = parseWholeNumber(tokens[1], 1, kMostRounds, &error);
+    if (!rounds) {
+        throw UsageError(where + ": a number of rounds from 1 to " + std::to_string(kMostRounds) + ", not '" +
+                         tokens[1] + "'");
+    }
+    return {*rounds, timeOf(tokens[2], where), first, where};
+}
+
+// Appends the second round and those after it; the first is already in steps. A copy keeps the
+// line of its event, so later messages still point into the file.
+void closeRepeat(const RepeatBlock& block, std::vector<ScenarioStep>& steps)
+{
+    const std::size_t end = steps.size();
+    if (end == block.first) {
+        throw UsageError(block.where + ": repeat has no events before its end");
+    }
+    const double span = toNanosecond(steps.back().at - steps[block.first].at);
+    if (block.interval < span) {
+        throw UsageError(block.where + ": rounds " + numberText(block.interval) +
+                         " s apart would overlap; one round takes " + numberText(span) + " s");
+    }
+    const double last = toNanosecond(steps.back().at + static_cast<double>(block.rounds - 1) * block.interval);
+    if (last > kLongestScenario) {
+        throw UsageError(block.where + ": the last round reaches " + numberText(last) + " s, past " +
+                         numberText(kLongestScenario) + " s");
+    }
+    for (int64_t round = 1; round < block.rounds; ++round) {
+        for (std::size_t i = block.first; i < end; ++i) {
+            ScenarioStep copy = steps[i];
+            const double at = toNanosecond(copy.at + static_cast<double>(round) * block.interval);
+            // A time written finer than a nanosecond could otherwise round to before the last step.
+            copy.at = std::max(steps.back().at, at);
+            steps.push_back(std::move(copy));
+        }
+    }
+}
+
 } // namespace
 
 ScenarioScript parseScenario(const std::string& text, const std::string& name)
@@ -51,6 +119,8 @@
     std::istringstream lines(text);
     std::string line;
     bool lengthGiven = false;
+    std::optional<RepeatBlock> repeat;
+    std::size_t repeatEnd = 0;  // the number of steps when the last repeat was closed
     // number counts every line, blank and comment ones included, so messages match the file.
     for (int number = 1; std::getline(lines, line); ++number) {
         // Everything from the first '#' on is dropped; an argument cannot contain '#'.
@@ -73,12 +143,30 @@
             lengthGiven = true;
             continue;
         }
+        if (tokens[0] == "repeat") {
+            if (repeat) {
+                throw UsageError(where + ": a repeat cannot stand inside the one at " + repeat->where);
+            }
+            repeat = openRepeat(tokens, script.steps.size(), where);
+            continue;
+        }
+        if (tokens[0] == "end") {
+            if (!repeat || tokens.size() != 1) {
+                throw UsageError(where + ": end stands alone on its line and closes a repeat");
+            }
+            closeRepeat(*repeat, script.steps);
+            repeat.reset();
+            repeatEnd = script.steps.size();
+            continue;
+        }
         ScenarioStep step;
         step.line = number;
         step.at = timeOf(tokens[0], where);
         // Equal times are allowed and run in file order; only a strictly earlier time is rejected.
         if (!script.steps.empty() && step.at < script.steps.back().at) {
-            throw UsageError(where + ": " + tokens[0] + " s comes before the event above it");
+            const bool afterRepeat = script.steps.size() == repeatEnd;
+            throw UsageError(where + ": " + tokens[0] + " s comes before " +
+                             (afterRepeat ? "the last round of the repeat above it" : "the event above it"));
         }
         if (tokens.size() < 2) {
             throw UsageError(where + ": an event is missing after the time");
@@ -98,6 +186,9 @@
             checkedAt(where, [&] { event->check(step.arguments); });
         }
         script.steps.push_back(std::move(step));
+    }
+    if (repeat) {
+        throw UsageError(repeat->where + ": repeat has no end");
     }
     // A file with only a length, or only comments, is rejected.
     if (script.steps.empty()) {
